kdduel prints a state hash for every frame so that two runs can be compared, but it cannot do the comparison itself. Somebody has to save both outputs, compare them with another tool, then rerun with --trace to see what the fighters were doing.

Please add `--check FILE`, where FILE is the saved per-frame output of an earlier run. The run should stop at the first frame whose hash differs, show the recorded line beside this run's line with the fighters' state, and exit with status 1. Without --frames it should cover the recorded length. Refuse it together with --roster.

The frame loop of a duel steps the harness, prints the frame number and the 16-digit hash, and goes on until `frames` is reached. Nothing in the loop knows what the hash ought to be. The output only means something beside another output, so a change of behaviour stays invisible until somebody compares two files by hand.

Even then the comparison gives only a frame number. To learn what the fighters were doing there, the run has to be repeated with `--trace`, because the action, position, facing, life and magic are printed only when `trace` is set. The program has that state in hand at the very moment the hash goes wrong, so it is the right place to report it.

The natural reference is the program's own output. Each frame's line starts with the frame number and the hash, which is enough to check against, and a run made with `--trace` only adds text after them. I therefore need no new file format: anybody who has redirected a run into a file already has something to pass to `--check`. I keep the whole text of each recorded line as well as the parsed hash, because if the recording was traced, its line shows the old state next to the new one.

The reader has to be strict about order. It accepts a line only when its frame number equals the number of frames read so far, so a recording must start at 0 and have no gap. That also catches an easy mistake. A `--final` run of 600 frames prints a single line starting with 600, and comparing that number as if it were a frame index would be wrong. The reader answers such a file with its path, line number 1 and the fact that it expected the line of frame 0.

One kind of line is passed over. With `--cpu` the program prints a closing line that starts with `hits`, and this line has no hash. Rejecting it would make every computer-controlled recording unusable, so lines with that prefix are skipped. Any other unexpected line is an error and not silently ignored, since a check that skips what it does not understand can pass for the wrong reason. A file without a frame is refused for the same reason.

The frame count needs care. The default is 600, and a recording may be shorter or longer. If `--frames` is absent, I take the recorded length, which is what somebody checking a file expects. If `--frames` is given and asks for more than the file holds, the run fails before the battle starts and says how many frames there are, because the remaining frames could not be checked. Asking for fewer is fine and checks just the beginning.

This has to be settled before the built-in script is made, because `Sparring` takes `frames` as an argument. When the count comes from the recording, the script is generated with the same length as the recorded run had, so the inputs agree. With an explicitly smaller count, the shorter script is probably the same up to its end, but that depends on how `Sparring` draws its events and still has to be checked.

Take a recording of three lines for frames 0, 1 and 2, whose hashes end in 0a, 0b and 0c, and suppose that today's program gives a hash ending in 0d at frame 1. The present loop, run with its default count, prints frame 1 with 0d like any other line and carries on through frame 599. With `--check`, `frames` becomes 3, frame 0 passes, and frame 1 is printed and then found to differ. The report names frame 1 and the file, shows the recorded line and this run's line, and the program returns 1 without playing frame 2.

If all three hashes agree, the loop ends normally and a message says that 3 frames match the file. I send both that message and the difference report to stderr. The standard output of a matching check is then the same as the output of the plain run, so it can itself be saved and used as a recording later. A confirmation on stdout would have become a line that the reader must reject.

The report needs the same fighter text that `--trace` prints, including the computer opponent's state and the companion. Writing that formatting a second time would let the two drift apart, so I move it into `PrintFrame`, which takes the output stream and a flag for the state. The loop calls it with `stdout` and the user's `trace`, and the report calls it with `stderr` and the flag always on. The format strings stay as they are, so ordinary runs print the same bytes.

The present loop uses `continue` for `--final`, which skips everything after the step. That would skip the comparison too, so the printing becomes conditional and the check follows it. `--final --check` is then a quiet check: it prints the last hash when everything matches, and only the report when something differs. Without `--check` the recording is empty, and the test `f < recording.size()` is false for every frame, so the loop needs no second flag.

I considered stopping at nothing and listing every differing frame. Once the state has diverged, the following hashes will almost certainly differ too, since each frame builds on the one before. The first difference carries the information and the rest would be noise, so the run ends there. I flush `stdout` before the report, so that the frame lines come ahead of it when both streams go to one terminal.

`--roster` prints a different table and already compares its own runs by hash, so a per-frame recording has no meaning there. Ignoring the option would let a script believe that something was checked, so the combination returns `Usage()`, and so does an empty file name, which a script could pass by accident from an unset variable. The caller remains responsible for giving the same characters, seed, input and control options as the recorded run, because the plain output does not contain them. If they differ, the check reports a difference, which is correct for what it was asked.

A test should record a short run and check it against itself, expecting status 0 and the same standard output, both with and without `--cpu`. It should then alter one digit of one hash in the middle and expect status 1 with that frame number in the report. Other cases worth pinning are a `--final` recording, an empty file, a `--frames` value above the recorded length, and `--check` with `--roster`. A traced run without `--check` should also be compared with its output from before the move into `PrintFrame`.

@@ -3,6 +3,7 @@
 //
 //   kdduel [--staging DIR] [--frames N] [--input FILE] [--window WxH]
 //          [--seed N] [--final] [--trace] [--cpu] [--chara A,B]
+//          [--check FILE]
 //   kdduel --roster [--staging DIR] [--frames N] [--classes LIST]
 //          [--opponents LIST] [--runs N]
 //
@@ -12,6 +13,12 @@
 // Without --input both players follow the built-in sparring script; --final
 // prints only the last frame's hash; --trace adds each fighter's action,
 // position, facing, life and magic.
+//
+// --check FILE compares the run with the saved output of an earlier one (with
+// or without --trace, but not --final) made with the same options, over as
+// many frames as FILE holds unless --frames asks for fewer. The first frame
+// with another hash ends the run with exit status 1; the recorded line and
+// this run's, with the fighters' state, go to stderr. Not with --roster.
 //
 // --roster runs the roster soak (tools/duel/RosterSoak.h): every ordered
 // pair of the classes (rows) and opponents (columns), comma-separated
@@ -44,7 +51,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kdduel [--staging DIR] [--frames N] [--input FILE] [--window WxH] [--seed N] [--final] "
-                 "[--trace] [--cpu] [--chara A,B]\n"
+                 "[--trace] [--cpu] [--chara A,B] [--check FILE]\n"
                  "       kdduel --roster [--staging DIR] [--frames N] [--classes LIST] [--opponents LIST] "
                  "[--runs N]\n");
     return 2;
@@ -106,6 +113,58 @@
     return ok ? 0 : 1;
 }
 
+// One frame's line: "<frame> <hash>", with trace also each fighter's state.
+void PrintFrame(std::FILE* out, uint32_t frame, uint64_t hash, const duel::DuelHarness& harness, bool trace) {
+    std::fprintf(out, "%u %016" PRIx64, frame, hash);
+    for (int side = 0; trace && side < 2; ++side) {
+        const PlayerTask& p = *harness.Fighter(side);
+        char name[9] = {};
+        for (int k = 0; k < 8; ++k) name[k] = static_cast<char>(p.actionKey.name[k]);
+        std::fprintf(out, "  [%d %-8s x %8.3f y %7.3f f %d life %d magic %d]", side, name, p.position[0],
+                     p.position[1], p.facing, p.life, p.magic);
+        if (const auto* t = p.resource ? dynamic_cast<const cpu::CpuThink*>(p.resource->think) : nullptr)
+            std::fprintf(out, "  {cpu act %d node %d list %d frame %d/%d flags %x af %x}", t->action, t->runningNode,
+                         t->currentList, t->frameCount, t->duration, t->flags, p.actionFlag.Get());
+        if (const PlayerTask* c = p.companion) {
+            char companion[9] = {};
+            for (int k = 0; k < 8; ++k) companion[k] = static_cast<char>(c->actionKey.name[k]);
+            std::fprintf(out, "  (companion %-8s x %8.3f f %d)", companion, c->position[0], c->facing);
+        }
+    }
+    std::fprintf(out, "\n");
+}
+
+// One frame line of an earlier run's output.
+struct RecordedFrame {
+    uint64_t hash;
+    std::string line;
+};
+
+// Reads the frame lines of an earlier run's output, from frame 0 without a
+// gap; the "hits" line of --cpu is passed over. False with a message when the
+// file cannot be read, has any other line or holds no frames.
+bool LoadRecording(const std::string& path, std::vector<RecordedFrame>* out, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.compare(0, 4, "hits") == 0) continue;
+        uint32_t frame = 0;
+        uint64_t hash = 0;
+        if (std::sscanf(line.c_str(), "%" SCNu32 " %16" SCNx64, &frame, &hash) != 2 || frame != out->size()) {
+            *error = path + ":" + std::to_string(number) + ": expected the line of frame " +
+                     std::to_string(out->size());
+            return false;
+        }
+        out->push_back({hash, line});
+    }
+    if (out->empty()) *error = path + ": holds no frames";
+    return !out->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +172,7 @@
     config.stagingDir = KD_DUEL_STAGING;
     uint32_t frames = 600;
     std::string inputFile;
+    std::string checkFile;
     bool finalOnly = false;
     bool trace = false;
     bool roster = false;
@@ -144,6 +204,9 @@
             if (std::sscanf(argv[++i], "%dx%d", &config.windowWidth, &config.windowHeight) != 2) return Usage();
         } else if (arg == "--seed" && hasValue) {
             config.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+        } else if (arg == "--check" && hasValue) {
+            checkFile = argv[++i];
+            if (checkFile.empty()) return Usage();
         } else if (arg == "--final") {
             finalOnly = true;
         } else if (arg == "--trace") {
@@ -159,7 +222,22 @@
         }
     }
 
+    if (roster && !checkFile.empty()) return Usage();
     if (roster) return RunRoster(config.stagingDir, framesGiven ? frames : duel::RosterSoak::kFrames, rows, columns, runs);
+
+    std::vector<RecordedFrame> recording;
+    if (!checkFile.empty()) {
+        std::string error;
+        if (!LoadRecording(checkFile, &recording, &error)) {
+            std::fprintf(stderr, "kdduel: %s\n", error.c_str());
+            return 1;
+        }
+        if (!framesGiven) frames = static_cast<uint32_t>(recording.size());
+        if (frames > recording.size()) {
+            std::fprintf(stderr, "kdduel: %s holds %zu of the %u frames\n", checkFile.c_str(), recording.size(), frames);
+            return 1;
+        }
+    }
 
     duel::InputScript script = duel::InputScript::Sparring(frames, 1);
     if (!inputFile.empty()) {
@@ -182,25 +260,16 @@
     uint64_t hash = harness.Hash();
     for (uint32_t f = 0; f < frames; ++f) {
         hash = harness.Step();
-        if (finalOnly) continue;
-        std::printf("%u %016" PRIx64, f, hash);
-        for (int side = 0; trace && side < 2; ++side) {
-            const PlayerTask& p = *harness.Fighter(side);
-            char name[9] = {};
-            for (int k = 0; k < 8; ++k) name[k] = static_cast<char>(p.actionKey.name[k]);
-            std::printf("  [%d %-8s x %8.3f y %7.3f f %d life %d magic %d]", side, name, p.position[0], p.position[1],
-                        p.facing, p.life, p.magic);
-            if (const auto* t = p.resource ? dynamic_cast<const cpu::CpuThink*>(p.resource->think) : nullptr)
-                std::printf("  {cpu act %d node %d list %d frame %d/%d flags %x af %x}", t->action, t->runningNode,
-                            t->currentList, t->frameCount, t->duration, t->flags, p.actionFlag.Get());
-            if (const PlayerTask* c = p.companion) {
-                char companion[9] = {};
-                for (int k = 0; k < 8; ++k) companion[k] = static_cast<char>(c->actionKey.name[k]);
-                std::printf("  (companion %-8s x %8.3f f %d)", companion, c->position[0], c->facing);
-            }
-        }
-        std::printf("\n");
-    }
+        if (!finalOnly) PrintFrame(stdout, f, hash, harness, trace);
+        if (f < recording.size() && hash != recording[f].hash) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "kdduel: frame %u differs from %s\n  recorded  %s\n  this run  ", f, checkFile.c_str(),
+                         recording[f].line.c_str());
+            PrintFrame(stderr, f, hash, harness, true);
+            return 1;
+        }
+    }
+    if (!recording.empty()) std::fprintf(stderr, "kdduel: %u frames match %s\n", frames, checkFile.c_str());
     if (finalOnly) std::printf("%u %016" PRIx64 "\n", frames, hash);
     if (config.cpu) {
         std::printf("hits");
